Fix SPI DMA streams that stay claimed after the simulated bus is stopped. When `start` is called again on a running bus with a configuration that names different streams, a later `stop` gives back the streams of the newer configuration, which the bus never claimed. The streams it really holds stay taken, so another peripheral that shares them finds them occupied although the bus is stopped. `stop` should free the streams the bus actually holds. A second `start` on a running bus should still take the new settings and leave its streams as they are.

`start` does two things that do not agree with each other. It always stores the caller's configuration in `b.config`, but it calls `dma::allocate` only when `b.started` is false. The comment above that condition says this is deliberate: a running bus keeps its streams and takes the new configuration for the next transfer. `stop`, however, reads the streams to release from `b.config.dma_tx` and `b.config.dma_rx`. After a second `start` these fields describe what the latest caller passed, not what the bus claimed.

Take a stopped bus that is started with `dma_tx` 3 and `dma_rx` 2, then started again with `dma_tx` 5 and `dma_rx` 0. The first call claims streams 3 and 2. The second call only replaces `b.config`. Today `stop` then releases 5 and 0 with `&b` as the owner. `dma::release` gives a stream back only when that owner holds it, so these two calls do nothing, and 3 and 2 remain assigned to a bus whose `started` is false. With the claimed ids remembered separately, the same sequence releases 3 and 2 and does not touch 5 or 0.

The two configurations do not have to name two real sets of streams. `spi::Config` defaults both stream fields to 0xFF, which is `dma::STREAM_NONE`. A caller that restarts a running bus just to change `cr1`, and leaves the stream fields at their defaults, makes `stop` release 0xFF twice today, so 3 and 2 leak again. Under the new code this case also frees 3 and 2, because the second `start` never reaches the claim.

The cause is that `b.config` serves as both the current settings and the record of ownership. I separate the two with a small `HeldStreams` struct in `SpiBus`. Its `claim` copies the two ids from the configuration and allocates them, and its `release` gives back exactly those ids and resets both to `STREAM_NONE`. `start` calls `claim` inside the existing `!b.started` branch, and `stop` calls `release` where it used to release the configuration's fields. Keeping both operations next to the ids makes it hard for them to drift apart again.

I considered having `start` move a running bus to the new streams, by releasing the old pair and claiming the new one. That contradicts the comment in `start`, and it could take the streams away from a transfer that is still running. I also considered copying the old stream ids back into `b.config` on a second `start`. That would be shorter, but the stored configuration would then mix fields from two calls, and the next reader would have to work out why.

A refused claim needs no special handling. `dma::allocate` returns false when another owner holds the stream, and `start` already ignores that result, because in this simulation a conflict is counted and the start goes ahead. I keep that behaviour. The refused id is still recorded, but releasing it is harmless since `dma::release` checks the owner. The owner pointer must therefore stay the same on both sides, and it remains `&b`.

Two details go with this. `spi_power_up` clears `started` and `config` directly without going through `stop`, so it has to clear the remembered streams as well, otherwise a reset bus would still list streams from before the reset. In `stop`, `abort` still has to come before the release, so that a running transfer ends while its streams are still held.

A test should start a bus on streams 3 and 2, start it again with 5 and 0, and check through `dma::owner` that 3 and 2 are still held while 5 and 0 have no holder. After `stop`, none of the four should have an owner. A second case should repeat this with the stream fields of the second configuration left at their defaults. It is also worth starting another peripheral on stream 3 afterwards and checking that `dma_conflicts` does not rise, since that is how the leak would probably show up in practice.

@@ -29,9 +29,36 @@
     bool complete = false;
 };
 
+// The DMA streams a started bus holds. They are kept apart from the configuration, because a start
+// on a running bus replaces the configuration but not the streams.
+struct HeldStreams {
+    uint8_t tx = dma::STREAM_NONE;
+    uint8_t rx = dma::STREAM_NONE;
+
+    // A stream that another owner holds is not granted; the start goes ahead all the same.
+    void claim(const spi::Config &config, const void *owner)
+    {
+        tx = config.dma_tx;
+        rx = config.dma_rx;
+        dma::allocate(tx, owner);
+        dma::allocate(rx, owner);
+    }
+
+    // Takes the owner pointer that was passed to claim. A stream that was not granted then stays
+    // with its holder.
+    void release(const void *owner)
+    {
+        dma::release(tx, owner);
+        dma::release(rx, owner);
+        tx = dma::STREAM_NONE;
+        rx = dma::STREAM_NONE;
+    }
+};
+
 struct SpiBus {
     bool started = false;
     spi::Config config;
+    HeldStreams streams;
     zk::Mutex bus_lock;
     Transfer xfer;
     zk::host::Event done;
@@ -127,6 +154,7 @@
         cancel_pending(b.done);
         b.started = false;
         b.config = spi::Config{};
+        b.streams = HeldStreams{};
         b.xfer = Transfer{};
         b.waiter.thread = nullptr;
         b.stalled = false;
@@ -207,10 +235,9 @@
     sim::SpiBus &b = sim::bus_of(bus);
     b.config = config;
     // A running bus keeps its streams and only takes the new configuration, which applies from the
-    // next transfer.
+    // next transfer. Other streams named in it are not claimed.
     if (!b.started) {
-        dma::allocate(config.dma_tx, &b);
-        dma::allocate(config.dma_rx, &b);
+        b.streams.claim(config, &b);
         b.started = true;
     }
 }
@@ -219,11 +246,11 @@
 {
     sim::SpiBus &b = sim::bus_of(bus);
     if (b.started) {
-        // Ends a running transfer before its streams are given back. The streams are released with
-        // the same owner pointer that claimed them.
+        // Ends a running transfer before its streams are given back. The streams are the ones
+        // claimed when the bus started; the configuration may name others by now. They are released
+        // with the same owner pointer that claimed them.
         abort(bus);
-        dma::release(b.config.dma_tx, &b);
-        dma::release(b.config.dma_rx, &b);
+        b.streams.release(&b);
         b.started = false;
     }
 }
